The battlefield backdrop belongs to gate defence, yet there is no gate anywhere in it. Three banners stand beside an open field with a road across it, so the player cannot see what is being defended.

Put a closed gate with towers into the picture, in a timber wall that closes off the far side of the field across its whole width. The banners should rise from behind the wall, and a bare path should lead from the gate to the road. The road, the foreground grass, the picture's size and its file name must stay as they are.

The section heading calls this scene gate defence, but what it paints is a green field, a worn road, scattered grass and three red banners. None of that is a gate. The banners are labelled as the defenders', yet their poles simply end at y 640 with no structure around them. The name and the mode make a promise that the picture does not keep, and that is the whole need here.

The first question is where a gate can stand. The road runs from one side of the canvas to the other, from (0, 760) to (W, 750) along its upper edge. A gate across the road would therefore be seen edge on, and it would sit in the part of the field where the action probably happens. The far side of the field suits it better. With its foot at y 672 the gate faces the viewer, and the ground from there down to 960 stays open.

The second question is how far the wall goes. A short stretch beside the gate would be cheaper, but a wall that ends in the open field can be walked around, which makes a gate pointless. The canvas is also one and a half times the size of the other scenes so that the view can move, and a short wall would often be out of sight. So the wall runs from x 0 to W, and the gate interrupts it at x 440, just to the right of the banners.

I split the work into two helpers, `palisade` and `gatehouse`, placed after the block and plank helpers and before the anvil. `gatehouse` calls `planksV` and `torch`, so it has to follow both. Keeping the shapes out of `drawBattlefield` leaves that function as a list of layers from back to front, and the scale of the gate becomes one argument instead of dozens of absolute coordinates.

Random numbers need care. The grass loop draws from the scene's `rng`, so if the logs took their heights and tints from the same generator, every tuft painted after them would move. Both helpers therefore take a seed and build their own `Rng`. The scene's sequence stays as it is, and the foreground does not change just because there is a wall behind it. The output also remains deterministic, which the asset generator promises for the same input on each run.

`palisade` takes a wished log width but rounds the number of logs, so that they fill the stretch exactly. On the left, 360 pixels at 18 give 20 logs of exactly 18. On the right, the stretch from 520 to 1440 is 920 pixels, which is 51.1 widths, so it becomes 51 logs of about 18.04. Stepping by the fixed width until the end is passed, as `planksV` does, would push a last log beyond the stretch. Here that would be harmless at the canvas edge but wrong at a tower.

For the gate leaves I reuse `planksV`, because it already paints boards. Its own comment warns that nothing is clipped, so `gatehouse` sets a clip to the opening and restores it afterwards. The opening is 100 wide and split into eighths, so the boards are 12.5 wide and eight of them fit exactly. That comment also says that its callers use a width of 960 with planks of 60 and 80. This stops being the full story once the gate calls it, so the comment has to mention the gate too.

The towers are painted after the leaves, the iron bands and the lintel, so they cover the ends of those pieces. With s at 100 and the centre at 440, they span 354 to 390 and 490 to 526. The wall stretches end at 360 and start at 520, which puts six pixels of each behind a tower, and no gap can open at the joint. Each tower also gets a lit window and a torch, which fits the lamplight the other backdrops use.

The banners have to be painted before the wall, otherwise their poles would stand in front of it. At the moment they are the last thing painted before the picture is saved. Take the middle one: its pole runs from (170, 640) up to (170, 470), and its cloth ends at y 528. The log tips lie 0.92 to 1.06 of 76 pixels above y 672, so between about 591 and 602. The foot at 640 disappears behind the logs, while the cloth stays clear above them.

Moving the banners to an earlier layer is safe on its own. Their block draws nothing from `rng`, so the sequence does not shift. The grass starts at y 670 and its longest blade rises 16 times 1.2, about 19 pixels, so it reaches no higher than about 651 and never touched the poles. The upper edge of the road cannot rise above 730, the smallest height among its control points. The banners therefore look the same as today except where the wall or gate covers them.

Painting the wall before the grass instead of at the very end also has a visual benefit. Tufts near y 675 grow in front of the logs, as they should, instead of having their tips cut off by a wall painted over them.

The path from the gate starts 96 pixels wide at the sill and widens towards y 790. The road is painted after it with opaque colours and covers the lower end, so the path needs no exact fit to the road's curve. The road's thin translucent outline still crosses the junction. I accept that, since it reads as the edge of the more worn surface and removing it would mean painting the road's border in pieces.

Grass must stay off the path, and the present test only keeps it off the road. A tuft at (440, 700) passes `y > 735 && y < 900` as false and is drawn, which would put it in the middle of the path. With the second test, which skips x between 355 and 525 in the upper band, that tuft is dropped. One at (200, 700) or (440, 920) is still drawn. Both tests come after the three numbers are taken, so the survivors keep their places. The expected count falls from about 130 to about 120, because the upper band holds roughly 67 tufts and the bare stretch takes 170 of its 1440 pixels, so the comment needs the new figure.

A test should render the backdrops twice and compare the bytes, and check that `img/bg/bg6.png` is still 1440 by 960. A sharper check compares everything from y 900 down with today's picture. That strip should be identical, because the path ends at 790 and the grass there uses the same numbers, so a difference would reveal a helper drawing from the scene's `rng`. The look itself, especially the height of the wall against the scenery behind it, still has to be judged by eye.

@@ -150,7 +150,8 @@
 }
 
 // Nothing is clipped here: a width that is not a multiple of pw makes the last plank run past x0 +
-// w. The callers use 960 with planks of 60 and 80, which gives 16 and 12 whole planks.
+// w. The rooms use 960 with planks of 60 and 80, which gives 16 and 12 whole planks; the gate
+// splits its opening into eight.
 void planksV(cairo_t* cr, Rng& rng, double x0, double y0, double w, double h, double pw, Color base) {
   for (double x = x0; x < x0 + w; x += pw) {
     cairo_rectangle(cr, x, y0, pw, h);
@@ -172,6 +173,61 @@
       setColor(cr, withAlpha(kInk, 0.25));
       cairo_fill(cr);
     }
+  }
+}
+
+// A wall of sharpened logs from x0 to x1 with its foot at by. The number of logs is rounded, so they
+// fill the stretch exactly and come out close to logW wide. Like a ridge it has a generator of its
+// own and leaves the scene's other random details where they were.
+void palisade(cairo_t* cr, double x0, double x1, double by, double h, double logW, uint64_t seed, Color base) {
+  Rng r(seed);
+  int n = static_cast<int>(std::lround((x1 - x0) / logW));
+  double step = (x1 - x0) / n;
+  for (int i = 0; i < n; ++i) {
+    double x = x0 + i * step, top = by - h * r.range(0.92, 1.06);
+    polygon(cr, {x, by, x, top + step * 0.7, x + step / 2, top, x + step, top + step * 0.7, x + step, by});
+    Color c = shade(base, r.range(-0.12, 0.08));
+    fillOutlined(cr, shade(c, 0.12), shade(c, -0.3), top, by, 2);
+  }
+  // Two rails hold the logs together.
+  for (double at : {0.3, 0.72}) {
+    double y = by - h * at;
+    cairo_rectangle(cr, x0, y, x1 - x0, h * 0.08);
+    fillOutlined(cr, shade(base, 0.05), shade(base, -0.3), y, y + h * 0.08, 2);
+  }
+}
+
+// A closed gate between two towers. (cx, by) is the middle of the sill and s the width of the
+// opening; each tower adds 0.36 s at its side, and the roofs rise to by - 2.1 s.
+void gatehouse(cairo_t* cr, double cx, double by, double s, uint64_t seed) {
+  Rng r(seed);
+  double left = cx - s * 0.5, top = by - s * 1.1;
+  // The clip trims the grain marks, which planksV lets run past the ends of the boards.
+  cairo_save(cr);
+  cairo_rectangle(cr, left, top, s, s * 1.1);
+  cairo_clip(cr);
+  planksV(cr, r, left, top, s, s * 1.1, s / 8, rgb(0x7a4a2c));
+  cairo_restore(cr);
+  // Iron bands, the joint between the two leaves, and the lintel.
+  for (double at : {0.25, 0.8}) {
+    cairo_rectangle(cr, left, by - s * at, s, s * 0.07);
+    fillOutlined(cr, rgb(0x5a5a66), rgb(0x2a2a36), by - s * at, by - s * (at - 0.07), s * 0.015);
+  }
+  cairo_move_to(cr, cx, top);
+  cairo_line_to(cr, cx, by);
+  stroke(cr, s * 0.04);
+  cairo_rectangle(cr, left, top - s * 0.16, s, s * 0.2);
+  fillOutlined(cr, rgb(0x8a5a34), rgb(0x4a2c18), top - s * 0.16, top + s * 0.04, s * 0.025);
+  // The towers come last and cover the ends of bands and lintel.
+  for (double side : {-1.0, 1.0}) {
+    double tx = cx + side * s * 0.68;
+    cairo_rectangle(cr, tx - s * 0.18, by - s * 1.65, s * 0.36, s * 1.65);
+    fillOutlined(cr, rgb(0x7a5030), rgb(0x3a2414), by - s * 1.65, by, s * 0.025);
+    polygon(cr, {tx - s * 0.26, by - s * 1.62, tx, by - s * 2.1, tx + s * 0.26, by - s * 1.62});
+    fillOutlined(cr, rgb(0x8a2a1e), rgb(0x4a1410), by - s * 2.1, by - s * 1.62, s * 0.025);
+    roundRect(cr, tx - s * 0.06, by - s * 1.42, s * 0.12, s * 0.2, s * 0.03);
+    fillOutlined(cr, rgb(0xfff0b0), rgb(0xff9a30), by - s * 1.42, by - s * 1.22, s * 0.02);
+    torch(cr, tx, by - s * 0.7, s * 0.08);
   }
 }
 
@@ -547,7 +603,7 @@
   savePngOrJpeg(out, c, "img/bg/bg5.png");
 }
 
-// --- gate defence: a wide field the view drifts across ----------------------------------------------
+// --- gate defence: the gate in its wall and the wide field before it, which the view drifts across ---
 void drawBattlefield(AssetOut& out) {
   // One and a half times the other scenes in both directions, so the proportions stay 3 to 2 while
   // the view has room to move.
@@ -593,6 +649,32 @@
   cairo_close_path(cr);
   fillV(cr, rgb(0x6a8a3e), rgb(0x2e4a22), 640, H);
   stroke(cr, 3, withAlpha(kInk, 0.7));
+  // The way from the gate down to the road, which is painted later and covers its lower end.
+  cairo_move_to(cr, 392, 672);
+  cairo_curve_to(cr, 380, 710, 360, 740, 330, 790);
+  cairo_line_to(cr, 550, 790);
+  cairo_curve_to(cr, 520, 740, 500, 710, 488, 672);
+  cairo_close_path(cr);
+  fillV(cr, rgb(0x8a7050), rgb(0xa08058), 672, 760);
+  stroke(cr, 2.5, withAlpha(kInk, 0.5));
+  // Banners of the defenders at the left. The wall comes after them and hides the feet of the poles.
+  for (int i = 0; i < 3; ++i) {
+    double x = 60 + i * 110, y = 640;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - 170);
+    stroke(cr, 5, rgb(0x3a2418));
+    // The cloth narrows from 56 pixels at the pole to 40 at the free end.
+    polygon(cr, {x + 2, y - 168, x + 50, y - 160, x + 44, y - 120, x + 2, y - 112});
+    fillOutlined(cr, rgb(0xd2382a), rgb(0x8a1a14), y - 170, y - 110, 2.5);
+    circle(cr, x + 24, y - 140, 9);
+    setColor(cr, rgb(0xf6d070));
+    cairo_fill(cr);
+  }
+  // The wall closes the far side of the field from edge to edge. Its two stretches end 6 pixels
+  // behind the gate's towers, which span 354 to 390 and 490 to 526.
+  palisade(cr, 0, 360, 672, 76, 18, 63, rgb(0x7a5030));
+  palisade(cr, 520, W, 672, 76, 18, 64, rgb(0x7a5030));
+  gatehouse(cr, 440, 672, 100, 65);
   // A worn road across it.
   cairo_move_to(cr, 0, 760);
   cairo_curve_to(cr, 500, 730, 900, 790, W, 750);
@@ -610,8 +692,11 @@
   for (int i = 0; i < 300; ++i) {
     double x = rng.range(0, W), y = rng.range(670, H), hgt = rng.range(6, 16);
     // Keeps grass off the road. The three numbers are drawn before the test, so changing this band
-    // leaves the remaining tufts where they are. About 130 of the 300 are expected to pass.
+    // leaves the remaining tufts where they are. About 120 of the 300 are expected to pass both
+    // tests.
     if (y > 735 && y < 900) continue;
+    // The way to the gate stays bare too, and so do the feet of the towers.
+    if (y <= 735 && x > 355 && x < 525) continue;
     cairo_move_to(cr, x - 3, y);
     cairo_line_to(cr, x - 5, y - hgt);
     cairo_move_to(cr, x, y);
@@ -619,19 +704,6 @@
     cairo_move_to(cr, x + 3, y);
     cairo_line_to(cr, x + 6, y - hgt);
     stroke(cr, 1.8, withAlpha(rgb(0x9ab860), 0.7));
-  }
-  // Banners of the defenders at the left.
-  for (int i = 0; i < 3; ++i) {
-    double x = 60 + i * 110, y = 640;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x, y - 170);
-    stroke(cr, 5, rgb(0x3a2418));
-    // The cloth narrows from 56 pixels at the pole to 40 at the free end.
-    polygon(cr, {x + 2, y - 168, x + 50, y - 160, x + 44, y - 120, x + 2, y - 112});
-    fillOutlined(cr, rgb(0xd2382a), rgb(0x8a1a14), y - 170, y - 110, 2.5);
-    circle(cr, x + 24, y - 140, 9);
-    setColor(cr, rgb(0xf6d070));
-    cairo_fill(cr);
   }
   savePngOrJpeg(out, c, "img/bg/bg6.png");
 }
